When the process has run out of file descriptors, making written files durable fails at once. A group of up to 128 files is opened before any of them is waited for, so the syncer can use up the last descriptors itself and then report "Too many open files" for a file that is perfectly sound. Running short should slow the sync down rather than fail it: work with the descriptors there are, and give a shortage caused elsewhere a brief moment to pass, for folders and the whole-file-system sync too. If it lasts, report the same failure as today.

syncFiles takes its paths in groups of kFilesAtOnce, which is 128. For each group it opens every file, starts the writeback with sync_file_range, and only then goes back to wait with fdatasync. Holding many files open is deliberate, because the disk can then work on all of them while the first is being waited for. The price is that a group can need up to 128 descriptors at the same moment.

The comment on kFilesAtOnce says that this number lies within the process's descriptor limit. That is true of the limit taken alone, but not of what is left of it. Sockets, databases and other open files in the same process draw on the same limit, and 128 free descriptors are not guaranteed at the moment a round runs. When open returns EMFILE, the loop treats it like any error other than ENOENT: it fills in the failure and returns false.

That answer is wrong in two ways. The message names a file that has nothing wrong with it, and the shortage may be of the syncer's own making, since the descriptors it needs are the ones in its own vector. The files already opened in that group are closed again without an fdatasync, so their share of the work is left undone. The indexer waits on this result through waitFor, so a passing shortage reaches it as a failed sync.

Take 300 existing files and a process with 50 free descriptors. Under the present lines the first 50 opens succeed, the 51st fails with EMFILE, and syncFiles returns false with "cannot sync", the 51st path and "Too many open files". No file has been waited for and no folder has been synced. Trying again under the same conditions stops at the same place, because the group is formed the same way.

The first half of the remedy is to let the open files finish when no descriptor is left. They have to be waited for anyway, and once they are on disk their descriptors are free for the next ones. In the example, and as long as nobody else takes the freed descriptors, the first 50 files are synced and closed, then the next 50, then the remaining 28 of the first group of 128. The second group goes the same way and the last 44 files fit at once, so the call returns true.

This means waiting for the open files in two places, once in the middle of a group and once at its end. I therefore move the fdatasync loop into a helper, finishFiles, which also collects the folders and clears the vector so that the Descriptor objects close. Collecting the folders there matters: a file that is finished early still needs its folder entries made durable, and the folder loop after the groups works from that one set.

Simply lowering kFilesAtOnce would be a smaller change, but it is the wrong one. Any fixed number can still be more than what is free, and a lower one would give up overlapping writeback in the normal case, where descriptors are plentiful. Asking getrlimit for the limit does not help either, because it tells how many descriptors the process may have and not how many are in use. The failed open is the only reliable sign, so I react to that.

The second half concerns a shortage that the syncer cannot relieve, because it holds no open file at that moment. That applies to the first file of a group, to every folder opened by syncFolder, and to the root opened by syncFileSystem. Other threads open and close files all the time, so a short pause is often enough. openForSync makes up to 10 attempts with 20 ms between them, which adds at most about 180 ms before it gives up.

Only EMFILE and ENFILE count as a shortage. ENFILE is the same condition for the whole system, and closing our own files helps there as well. Every other error keeps its meaning and its speed: ENOENT still means that a delete took the file or folder, and EACCES still fails on the first attempt. When the shortage outlasts all attempts, errno is still that of the last open, so the failure text is the one given today. With no descriptor free at all and a single path, the present code returns false immediately. The new code returns false with the same text after the pauses.

In syncFiles the first open of each path stays a plain one, and the patient open comes only after finishFiles. The other order would sleep while the syncer itself sits on the descriptors it is waiting for. If finishFiles fails on an fdatasync, that error is returned instead of the shortage, which is right because it concerns data that did not reach the disk. With an empty vector finishFiles does nothing and returns true, so the first file of a group needs no special case.

A caller can notice two things. Calls that failed for want of descriptors now mostly succeed, and those that still fail take a little longer to say so. Since syncFileSystem can probably run on the waiting thread when no syncer thread exists, I keep the total pause well below a second. Stopping the syncer during a shortage may have to wait out the same pauses, which I accept. With enough descriptors the order of the opens, the writeback starts and the waits does not change.

A test can lower the soft RLIMIT_NOFILE with setrlimit to slightly above what is open, then call syncFiles with more paths than fit and expect true with an empty failure. A second one can occupy every remaining descriptor and expect false with the path in the text, which pins down that the attempts end. A third can release the occupied descriptors from another thread after a few milliseconds and expect success. Each test has to restore the limit afterwards, because it applies to the whole test process. The comment on kFilesAtOnce also has to say that fewer files may be open when descriptors run short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,8 +15,15 @@
 namespace {
 
 // Files opened at once in a round: the writeback of all of them is started
-// before the first is waited for, within the process's descriptor limit.
+// before the first is waited for. Fewer when the process has no descriptor
+// left for the next one: those open are then finished first.
 constexpr size_t kFilesAtOnce = 128;
+
+// How often an open is tried while no descriptor is free, and the pause
+// between two tries: other threads close files all the time, so a shortage
+// mostly passes. One that outlasts the tries is reported as a failure.
+constexpr int kOpenTries = 10;
+constexpr std::chrono::milliseconds kOpenPause(20);
 
 // A round of at least this many files is made durable by one sync of the
 // file system. Each fdatasync ends with the disk asked to empty its write
@@ -52,6 +60,26 @@
     return "cannot sync " + path + ": " + std::strerror(error);
 }
 
+// The process or the whole system has no descriptor left, which says nothing
+// about the file that was to be opened.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens path, waiting a little for a descriptor when none is free. Below 0
+// with the reason in errno when it cannot be opened. The caller should hold
+// no descriptors that it could give back first.
+int openForSync(const std::string& path, int flags)
+{
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    for (int tries = 1; fd < 0 && isOutOfDescriptors(errno) && tries < kOpenTries; ++tries) {
+        std::this_thread::sleep_for(kOpenPause);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    }
+    return fd;
+}
+
 // The file's folder and each one above it down to root (both ending with
 // "/"): a new folder's entry lies in its parent.
 void addFoldersOf(const std::string& path, const std::string& root, std::set<std::string>& folders)
@@ -65,10 +93,28 @@
     }
 }
 
+// Files whose writeback is started, each with its path.
+using OpenFiles = std::vector<std::pair<Descriptor, const std::string*>>;
+
+// Waits until the data of every open file is on disk, adds their folders to
+// folders and closes them, which frees their descriptors.
+bool finishFiles(OpenFiles& open, const std::string& root, std::set<std::string>& folders, std::string& failure)
+{
+    for (const auto& [fd, path] : open) {
+        if (::fdatasync(fd.get()) != 0) {
+            failure = failureOn(*path, errno);
+            return false;
+        }
+        addFoldersOf(*path, root, folders);
+    }
+    open.clear();
+    return true;
+}
+
 // A folder that is gone (a delete took it) needs nothing.
 bool syncFolder(const std::string& folder, std::string& failure)
 {
-    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd(openForSync(folder, O_RDONLY | O_DIRECTORY));
     if (fd.get() < 0 && errno == ENOENT) {
         return true;
     }
@@ -253,7 +299,7 @@
 
 bool storeSyncer::syncFileSystem(const std::string& root, std::string& failure)
 {
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForSync(root, O_RDONLY | O_DIRECTORY);
     if (fd < 0 || ::syncfs(fd) != 0) {
         failure = "cannot sync " + root + ": " + std::strerror(errno);
         if (fd >= 0) {
@@ -270,9 +316,17 @@
     std::set<std::string> folders;
     for (size_t first = 0; first < paths.size(); first += kFilesAtOnce) {
         const size_t end = std::min(paths.size(), first + kFilesAtOnce);
-        std::vector<std::pair<Descriptor, const std::string*>> open;
+        OpenFiles open;
         for (size_t i = first; i < end; ++i) {
-            Descriptor fd(::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC));
+            int opened = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+            if (opened < 0 && isOutOfDescriptors(errno)) {
+                // The files open so far may hold the last ones: finish them first.
+                if (!finishFiles(open, root, folders, failure)) {
+                    return false;
+                }
+                opened = openForSync(paths[i], O_RDONLY);
+            }
+            Descriptor fd(opened);
             if (fd.get() < 0) {
                 if (errno == ENOENT) {
                     continue;
@@ -284,12 +338,8 @@
             ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
             open.emplace_back(std::move(fd), &paths[i]);
         }
-        for (const auto& [fd, path] : open) {
-            if (::fdatasync(fd.get()) != 0) {
-                failure = failureOn(*path, errno);
-                return false;
-            }
-            addFoldersOf(*path, root, folders);
+        if (!finishFiles(open, root, folders, failure)) {
+            return false;
         }
     }
     for (const std::string& folder : folders) {
